When a check in the error formatter tests fails, its output often gives too little to go on. The size checks report two numbers, and the silence test reports only that something was written, without the text or the formatter responsible. Two tests also compare selected lines, so a wrong label in between passes unnoticed. A failed log check should give the first differing line and what was logged, and these two tests should compare complete entries. The foreign describer set for one test must also be gone afterwards, even if that test ends early through an exception.

These tests exist to pin down error texts, so when one fails, the first thing I need is the text that was written. The present checks give that unevenly. Comparing `written()` with a full vector prints both vectors, but leaves me to find the difference between them. Other checks print much less.

The weakest one is in `NothingIsWrittenWithoutALogManager`. It calls `logMedError`, `logPeruError` and `logStdException` in a row and then checks `EXPECT_TRUE(written().empty())`. On failure, googletest can only say that the value was false. It does not show the unexpected entry, nor say which of the three calls produced it.

The two tests that index into the log have a related problem. `ASSERT_EQ(lines.size(), 10u)` and `ASSERT_EQ(lines.size(), 12u)` rightly stop before an index runs past the end, but they report only the sizes. When a line is missing, the content is exactly what I want to see, and the test stops without showing it.

Those tests also check less than they could. `UnnamedCodesAndForeignLetters` looks at indexes 3, 5 and 7 of ten lines, so a changed label at index 4 would pass. After its second error, `BaseLibraryErrorGivesTypeAndText` looks only at index 9 of twelve lines, so the text "plain" is never compared.

I want one check for the whole log that explains its own failure. A member of the `ErrorTextsTest` fixture, `wrote`, takes the expected lines, compares them with `written()` and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, the result carries its message into the test output. On a mismatch, the message gives the index of the first difference, the expected and the actual text there, and then the logged lines with their indexes.

I could keep the existing assertions and append the log to each of them with `<<`. That would repeat the same formatting at every check and would still leave the labels unchecked. Putting the comparison in the shared log fixture would reach other tests as well, but the need I can see is in this one, so the helper stays here.

The helper has to handle logs of different lengths. The search for the first difference stops at the end of the shorter vector, so no index goes out of range. If one side has no line at that index, the message says "absent" for it. This also covers the silence test, where the expected vector is empty, and it makes the separate size assertions unnecessary, because comparing the vectors already compares their sizes.

As an example, suppose the second error in the base library test lost its type value. The log would then hold 11 lines instead of 12. The present code stops at the size assertion and reports 11 against 12. The new check reports that line 9 should be "Error" but is "pErr->getText()", followed by the 11 lines. With the formatter working correctly, both versions pass.

For the silence test, suppose `logPeruError` wrote an entry although there is no log manager. Today the result is a bare false after all three calls. I check after each call instead, with the formatter's name in the message. The check after `logMedError` passes, and the one after `logPeruError` fails with line 0 "absent" against "[Error]". The last check fails too, because the log accumulates, so the first failure is the one that identifies the culprit.

The full expectations follow from what the tests already establish. The error with code -3 is built by the same `med::CError` constructor as the one with code 19, so it has the same labels and also ends with an empty XML line. For the second `peru::CError`, the header, title and labels repeat those of the first, while the type is "Error" and the text is "plain". I keep the check after the first error as well, so that a fault there is reported before the second entry is written.

The describer test has a different weakness in how it handles failure. It assigns to the global `med::foreignErrorDescriber()` and sets it to `nullptr` in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception leaving `describeError` does not. By default googletest catches the exception and goes on to the next test, so the describer would keep answering for the rest of the program.

I solve this with a small scope object that swaps the describer in when constructed and swaps the previous one back in its destructor. Swapping two `std::function` objects does not throw, which suits a destructor. Catching exceptions inside the test and resetting by hand would need the reset in two places. The scope also restores whatever was installed before, where the present code always leaves the global empty. The describer is empty by default, so for this test the result is the same.

The describer becomes a local lambda with its body unchanged, and the scope covers the two expectations that need it. After the scope, I ask again for the text of the int 42. It is "foreign 42" while the describer is installed and has to be "unknown exception" afterwards, as the case table already expects before the installation. Without that last check, a scope that failed to restore the global would go unnoticed.

The formatters themselves are not touched, and each expected value in the existing checks is still compared. What a developer will notice is a more useful message when a log check fails, and stricter coverage in the two tests that used to sample their entries.

@@ -26,43 +26,69 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
-class ErrorTextsTest : public vltest::CLogWritingTest {};
+// Installs a foreign describer for one scope; the one before comes back however the scope is left.
+class CDescriberScope {
+public:
+    explicit CDescriberScope(const med::ForeignErrorDescriber& describer) : m_kept(describer) {
+        med::foreignErrorDescriber().swap(m_kept);
+    }
+    ~CDescriberScope() { med::foreignErrorDescriber().swap(m_kept); }
+    CDescriberScope(const CDescriberScope&) = delete;
+    CDescriberScope& operator=(const CDescriberScope&) = delete;
+
+private:
+    med::ForeignErrorDescriber m_kept;
+};
+
+class ErrorTextsTest : public vltest::CLogWritingTest {
+protected:
+    // Whether the log holds just these lines since its opening report. The message of a failure
+    // gives the first line that differs and then the whole log, with indexes from 0.
+    ::testing::AssertionResult wrote(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = written();
+        if (lines == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+        const auto show = [at](const std::vector<std::string>& in) {
+            return at < in.size() ? "\"" + in[at] + "\"" : std::string("absent");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line " << at << " should be " << show(expected) << " but is " << show(lines) << "; "
+                << lines.size() << " lines logged:";
+        for (size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i << ": \"" << lines[i] << "\"";
+        return failure;
+    }
+};
 
 TEST_F(ErrorTextsTest, ApplicationErrorGivesItsFourGetters) {
     med::logMedError(med::CError(19, "x"), m_services.get());
     // Ten lines: the header, the title, then a label and a value for each getter. The error has no
     // XML, and its null still takes up a line, an empty one.
-    EXPECT_EQ(written(), (std::vector<std::string>{"[Error]", "Exception: med::IError", "e.getCode()", "19",
-                                                   "e.getString()", "x", "e.getWhat()", "CouldNotCreateDirectory",
-                                                   "e.getXML()", ""}));
+    EXPECT_TRUE(wrote({"[Error]", "Exception: med::IError", "e.getCode()", "19", "e.getString()", "x", "e.getWhat()",
+                       "CouldNotCreateDirectory", "e.getXML()", ""}));
 }
 
 TEST_F(ErrorTextsTest, UnnamedCodesAndForeignLetters) {
     // The literal is split because "e" is a hexadecimal digit: written in one piece, the escape
     // would go on as \x9fe.
     med::logMedError(med::CError(-3, wxString::FromUTF8("Stra\xc3\x9f" "e")), m_services.get());
-    const std::vector<std::string> lines = written();
-    // An assertion, since the indexes below would otherwise read past the end of a shorter log.
-    // Labels stand at 2, 4 and 6, their values at 3, 5 and 7.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "-3");
-    EXPECT_EQ(lines[5], "Stra\xc3\x9f" "e");
-    EXPECT_EQ(lines[7], "unknown");
+    EXPECT_TRUE(wrote({"[Error]", "Exception: med::IError", "e.getCode()", "-3", "e.getString()", "Stra\xc3\x9f" "e",
+                       "e.getWhat()", "unknown", "e.getXML()", ""}));
 }
 
 TEST_F(ErrorTextsTest, BaseLibraryErrorGivesTypeAndText) {
     // The constructor takes the text first and the type second; the log gives them the other way
     // round.
     med::logPeruError(peru::CError(peru::String("no way"), peru::String("IOError")), m_services.get());
-    EXPECT_EQ(written(), (std::vector<std::string>{"[Error]", "Exception: peru::CError", "pErr->getType()", "IOError",
-                                                   "pErr->getText()", "no way"}));
+    EXPECT_TRUE(wrote({"[Error]", "Exception: peru::CError", "pErr->getType()", "IOError", "pErr->getText()",
+                       "no way"}));
     // A null type is "Error".
     med::logPeruError(peru::CError(peru::String("plain")), m_services.get());
-    // written() starts at the opening report each time, so the first entry is read again: six
-    // lines from each error, and the second type value at 6 + 3 = 9.
-    const std::vector<std::string> lines = written();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[9], "Error");
+    // The log is read from the opening report each time, so the first entry is there again: six
+    // lines from each error.
+    EXPECT_TRUE(wrote({"[Error]", "Exception: peru::CError", "pErr->getType()", "IOError", "pErr->getText()",
+                       "no way", "[Error]", "Exception: peru::CError", "pErr->getType()", "Error",
+                       "pErr->getText()", "plain"}));
 }
 
 TEST_F(ErrorTextsTest, StandardExceptionTextIsLatin1AndMayBeMissing) {
@@ -71,9 +97,9 @@
     // With a null what() the label is dropped together with the value, so this entry ends after
     // its title: 4 + 4 + 2 lines in all.
     med::logStdException(CSilentError(), m_services.get());
-    EXPECT_EQ(written(), (std::vector<std::string>{"[Error]", "Exception: std::exception", "pErr->what()", "boom",
-                                                   "[Error]", "Exception: std::exception", "pErr->what()",
-                                                   "caf\xc3\xa9", "[Error]", "Exception: std::exception"}));
+    EXPECT_TRUE(wrote({"[Error]", "Exception: std::exception", "pErr->what()", "boom",
+                       "[Error]", "Exception: std::exception", "pErr->what()", "caf\xc3\xa9",
+                       "[Error]", "Exception: std::exception"}));
 }
 
 // The text a command's error dialog shows, family by family; a foreign
@@ -95,7 +121,7 @@
 
     // The describer is asked through a global. Returning false hands the error on to the built-in
     // families, and the text is then theirs.
-    med::foreignErrorDescriber() = [](const std::exception_ptr& error, wxString& text) {
+    const auto describeInt = [](const std::exception_ptr& error, wxString& text) {
         try {
             // Rethrowing is the way to learn the type behind an exception_ptr; the catch-all below
             // keeps other types from leaving the describer.
@@ -107,23 +133,29 @@
             return false;
         }
     };
-    // The same int gave "unknown exception" above, so the describer's answer comes before the
-    // fallback.
-    EXPECT_EQ(med::describeError(std::make_exception_ptr(42)), "foreign 42");
-    EXPECT_EQ(med::describeError(std::make_exception_ptr(med::CError(19, "no folder"))), "no folder");
+    {
+        const CDescriberScope installed(describeInt);
+        // The same int gave "unknown exception" above, so the describer's answer comes before the
+        // fallback.
+        EXPECT_EQ(med::describeError(std::make_exception_ptr(42)), "foreign 42");
+        EXPECT_EQ(med::describeError(std::make_exception_ptr(med::CError(19, "no folder"))), "no folder");
+    }
     // The global outlives this test; left in place, the describer would answer in later tests of
-    // the same program.
-    med::foreignErrorDescriber() = nullptr;
+    // the same program. After the scope the int has its fallback text again.
+    EXPECT_EQ(med::describeError(std::make_exception_ptr(42)), "unknown exception");
 }
 
 TEST_F(ErrorTextsTest, NothingIsWrittenWithoutALogManager) {
     // The log file itself stays on disk, so written() can still read it and would show an entry
     // that got there by another way.
     m_services->setLogManager(nullptr);
+    // Checked after each call: the first failure names the formatter that wrote.
     med::logMedError(med::CError(8, "gone"), m_services.get());
+    EXPECT_TRUE(wrote({})) << "after logMedError";
     med::logPeruError(peru::CError(peru::String("gone")), m_services.get());
+    EXPECT_TRUE(wrote({})) << "after logPeruError";
     med::logStdException(std::runtime_error("gone"), m_services.get());
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(wrote({})) << "after logStdException";
 }
 
 }  // namespace
